The tests of the moon over a night leave part of the result unchecked. A wrong answer to whether the moon is up when the dark hours begin passes unnoticed. One reference night reported as having no dark hours also stops the test, which hides the nights after it. The test without dark hours skips the illumination and the state at both ends. Please have these checked, confirm that each reference night is the one its date names, include Edinburgh's midsummer twilight, and test a month of Edinburgh nights against the moon's computed place.

MoonOverNight returns a TMoonNight with seven fields, and a caller that phrases something like "moon down until" or "moon down after" needs the state at the start of the dark hours as much as the state at the end. The reference table carries only UpAtEnd, and the loop compares only UpAtEnd. UpAtStart is therefore a documented result that these nights never examine.

The night of 2026/11/05 at Edinburgh shows what slips through. Its row has the moon up for 14.9 percent of the dark hours, a rise at 04:15:19 on the following morning, no set, and the moon up at the end. The moon must therefore be down when the dark hours begin. If MoonOverNight returned UpAtStart true there, with every other field correct, the present test would pass. With an expected value of false in the row, the same result fails and the message names Edinburgh and the date.

I need no new ephemeris run for the missing column, because the existing reference values already determine it. A share of 100 percent means that the moon is up at both ends, and a share of 0 means that it is up at neither. A night with a single rise starts with the moon down, and a night with a single set starts with it up, as at Hobart on 2026/06/21. The header comment should say that the states at the ends are derived this way, so that nobody looks for them in PyEphem's output.

The second weakness is the ASSERT_TRUE on m.Dark inside the loop. In GoogleTest a failed ASSERT returns from the test function, so one night that wrongly has no dark hours hides every later row. If the first Tromso night came back with Dark false, the present loop would report that night and say nothing about Edinburgh, Hobart or Fairbanks. EXPECT_TRUE followed by continue still fails the test, skips the comparisons that make no sense for a night without dark hours, and goes on to the next row.

The loop also trusts that NightOf picks the night the row names. That helper derives an instant shortly after local noon and takes the first night that NextNights returns. If the wrong night came back, the failures would look like errors in the moon's theory. TNight::LocalDate is documented as the date on which the night begins by solar time at the place, so comparing it with At(c.Date) separates a wrong night from a wrong moon. The two are whole days, so I compare them exactly.

Fixed rows can only cover a few shapes of night, so I also want a check that does not depend on more reference numbers. MoonAt gives the altitude at any instant, and UpAtStart and UpAtEnd are by definition the sign of that altitude at Dark.From and Dark.To. Thirty consecutive nights at Edinburgh from 2026/11/01 span a whole cycle of phases, so the moon rises during the dark hours on some nights and sets during them on others. A small MoonUp helper next to NightOf keeps the comparisons readable.

Within one such night there is also a relation between the fields. The dark hours at Edinburgh in November are far shorter than a day, so they hold at most one rise and one set. The presence of a rise minus the presence of a set must then equal UpAtEnd minus UpAtStart. For 2026/11/05 that is 1 minus 0 on the left and 1 minus 0 on the right. If the rise were lost, the left side would be 0 and the check would fail. A night with both a rise and a set gives 0 on both sides, so the relation holds there as well.

A rise or set that is reported should also be a crossing in the right direction. The declaration promises that the instant is pinned to a second, so the moon must be down a minute before a rise and up a minute after it, and the reverse for a set. A minute leaves ample room, because at this latitude the moon's altitude changes by several hundredths of a degree per minute near the horizon. I count the rises and sets and require at least one of each, so that these conditional checks cannot silently go unused.

I considered running the same sweep at Tromso, but the moon can graze the horizon there, and MoonOverNight documents that a graze between two samples is missed. A failure would then be permitted behaviour and not a defect. Edinburgh avoids that, since the moon crosses its horizon at a clear angle throughout the month. Tromso stays covered by its reference rows.

The test without dark hours has a similar gap. The declaration says that everything except Dark is zero in that case, yet the test looks only at UpShare, Rise and Set. A result that filled in an illumination of 0.5 or left UpAtEnd true would pass today. Checking Illumination, UpAtStart and UpAtEnd as well makes the test cover the whole promise.

That test also uses only Tromso, where the midsummer sun does not set at all, so it is far from the limit. Edinburgh is the closer case: with a latitude of 55.9533 and a solar declination of about 23.44, the sun gets down to roughly -10.6 degrees at midnight. That is below the horizon but still above the DarkAltitude of -12, so the night has twilight and no dark hours. A limit mistakenly placed at sunset or at -6 would give Edinburgh dark hours while leaving Tromso unaffected. Both places fit one loop, with the place name in each message.

All existing tolerances and reference numbers stay as they are in the lines I touch, and no expectation becomes weaker. The new ones rest on the documented meaning of TMoonNight and TNight, on the reference rows, or on simple geometry, so I expect them to hold for the program as it stands. The run still has to confirm that, above all for the exact comparison of LocalDate.

@@ -3,7 +3,8 @@
 // observer at sea level, pressure 0 so no refraction, the moon's centre) for the rest: the
 // topocentric altitude and azimuth, ephem's `phase` as the illuminated percentage, the dark
 // hours sampled every minute (sun's centre below -12°) with the share of them in which the
-// moon's centre is above the horizon, and next_rising/next_setting with use_center.
+// moon's centre is above the horizon, and next_rising/next_setting with use_center. Whether the
+// moon is up at either end of the dark hours follows from that share and the rise or set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 TNight NightOf(const TPlaceAt& p, const char* Date) {
   return NextNights(p.Latitude, p.Longitude, At(Date) + 0.5 - p.Longitude / 360 + 1.0 / 24, 1)
       .at(0);
+}
+
+// Whether the moon's centre is above the horizon of the place.
+bool MoonUp(const TPlaceAt& p, TDateTime UTC) {
+  return MoonAt(p.Latitude, p.Longitude, UTC).Altitude > 0;
 }
 
 }  // namespace
@@ -80,23 +86,26 @@
     double UpPercent, IlluminationPercent;
     const char* Rise;  // the first within the dark hours; nullptr: none
     const char* Set;
-    bool UpAtEnd;
+    bool UpAtStart, UpAtEnd;
   } const Cases[] = {
       // The full moon of midwinter circles the sky above Tromso all night.
-      {Tromso, "2026/12/21", 100.0, 93.20, nullptr, nullptr, true},
-      {Tromso, "2026/12/24", 100.0, 98.73, nullptr, nullptr, true},
-      {Tromso, "2027/01/05", 0.0, 3.33, nullptr, nullptr, false},
-      {Edinburgh, "2026/11/05", 14.9, 10.99, "2026/11/06 04:15:19", nullptr, true},
-      {Edinburgh, "2026/12/10", 0.0, 3.54, nullptr, nullptr, false},
-      {Hobart, "2026/06/21", 47.2, 46.79, nullptr, "2026/06/21 13:50:45", false},
-      {Fairbanks, "2026/12/21", 100.0, 95.72, nullptr, nullptr, true},
-      {Fairbanks, "2027/01/10", 12.0, 11.06, nullptr, "2027/01/11 04:27:14", false},
-      {Edinburgh, "2027/02/14", 78.9, 57.77, nullptr, "2027/02/15 03:47:54", false},
+      {Tromso, "2026/12/21", 100.0, 93.20, nullptr, nullptr, true, true},
+      {Tromso, "2026/12/24", 100.0, 98.73, nullptr, nullptr, true, true},
+      {Tromso, "2027/01/05", 0.0, 3.33, nullptr, nullptr, false, false},
+      {Edinburgh, "2026/11/05", 14.9, 10.99, "2026/11/06 04:15:19", nullptr, false, true},
+      {Edinburgh, "2026/12/10", 0.0, 3.54, nullptr, nullptr, false, false},
+      {Hobart, "2026/06/21", 47.2, 46.79, nullptr, "2026/06/21 13:50:45", true, false},
+      {Fairbanks, "2026/12/21", 100.0, 95.72, nullptr, nullptr, true, true},
+      {Fairbanks, "2027/01/10", 12.0, 11.06, nullptr, "2027/01/11 04:27:14", true, false},
+      {Edinburgh, "2027/02/14", 78.9, 57.77, nullptr, "2027/02/15 03:47:54", true, false},
   };
   for (const auto& c : Cases) {
     const TNight Night = NightOf(c.Place, c.Date);
     const TMoonNight m = MoonOverNight(c.Place.Latitude, c.Place.Longitude, Night);
-    ASSERT_TRUE(m.Dark) << c.Place.Name << " " << c.Date;
+    EXPECT_EQ(Night.LocalDate, At(c.Date)) << c.Place.Name << " " << c.Date;
+    EXPECT_TRUE(m.Dark) << c.Place.Name << " " << c.Date;
+    if (!m.Dark) continue;  // nothing more to compare; the other nights still get their checks
+    EXPECT_EQ(m.UpAtStart, c.UpAtStart) << c.Place.Name << " " << c.Date;
     EXPECT_NEAR(m.UpShare * 100, c.UpPercent, 3) << c.Place.Name << " " << c.Date;
     EXPECT_NEAR(m.Illumination * 100, c.IlluminationPercent, 1) << c.Place.Name << " " << c.Date;
     EXPECT_EQ(m.UpAtEnd, c.UpAtEnd) << c.Place.Name << " " << c.Date;
@@ -112,12 +121,47 @@
   }
 }
 
+TEST(Moon, MonthOfNightsAgreesWithThePlaceInTheSky) {
+  // The dark hours of these nights are far shorter than a day, so each night has at most one
+  // rise and one set, and they must account for the difference between its two ends.
+  constexpr double Minute = 1.0 / 1440;
+  const auto Nights =
+      NextNights(Edinburgh.Latitude, Edinburgh.Longitude, At("2026/11/01 13:00:00"), 30);
+  ASSERT_EQ(Nights.size(), 30u);
+  int Rises = 0, Sets = 0;
+  for (std::size_t i = 0; i < Nights.size(); ++i) {
+    const TDarkness& Dark = Nights[i].Dark;
+    const TMoonNight m = MoonOverNight(Edinburgh.Latitude, Edinburgh.Longitude, Nights[i]);
+    EXPECT_TRUE(m.Dark) << "night " << i;
+    EXPECT_EQ(m.UpAtStart, MoonUp(Edinburgh, Dark.From)) << "night " << i;
+    EXPECT_EQ(m.UpAtEnd, MoonUp(Edinburgh, Dark.To)) << "night " << i;
+    EXPECT_EQ((m.Rise != 0) - (m.Set != 0), m.UpAtEnd - m.UpAtStart) << "night " << i;
+    if (m.Rise != 0) {
+      ++Rises;
+      EXPECT_FALSE(MoonUp(Edinburgh, m.Rise - Minute)) << "night " << i;
+      EXPECT_TRUE(MoonUp(Edinburgh, m.Rise + Minute)) << "night " << i;
+    }
+    if (m.Set != 0) {
+      ++Sets;
+      EXPECT_TRUE(MoonUp(Edinburgh, m.Set - Minute)) << "night " << i;
+      EXPECT_FALSE(MoonUp(Edinburgh, m.Set + Minute)) << "night " << i;
+    }
+  }
+  EXPECT_GT(Rises, 0);
+  EXPECT_GT(Sets, 0);
+}
+
 TEST(Moon, NoDarkHoursNoMoonNight) {
-  // Tromso's midsummer night never gets dark.
-  const TMoonNight m =
-      MoonOverNight(Tromso.Latitude, Tromso.Longitude, NightOf(Tromso, "2026/06/21"));
-  EXPECT_FALSE(m.Dark);
-  EXPECT_EQ(m.UpShare, 0);
-  EXPECT_EQ(m.Rise, 0);
-  EXPECT_EQ(m.Set, 0);
+  // At midsummer the sun stays up at Tromso and sinks to about -10.6° at Edinburgh: never dark.
+  for (const TPlaceAt& Place : {Tromso, Edinburgh}) {
+    const TMoonNight m =
+        MoonOverNight(Place.Latitude, Place.Longitude, NightOf(Place, "2026/06/21"));
+    EXPECT_FALSE(m.Dark) << Place.Name;
+    EXPECT_EQ(m.UpShare, 0) << Place.Name;
+    EXPECT_EQ(m.Illumination, 0) << Place.Name;
+    EXPECT_FALSE(m.UpAtStart) << Place.Name;
+    EXPECT_FALSE(m.UpAtEnd) << Place.Name;
+    EXPECT_EQ(m.Rise, 0) << Place.Name;
+    EXPECT_EQ(m.Set, 0) << Place.Name;
+  }
 }
